The Layer II allocation tables rest on pairings that are kept by hand. Each subband range states its allocation field width next to a row of level counts, and only comments say that the two must agree. A field width that is too small for its row, or a mistyped level count, still compiles and would misread the bitstream. Derive the field width from the row. Make the build fail when a row is malformed or out of order, or when a degrouping table does not match its code width. The table contents must not change.

The three builders `make_ab`, `make_cd` and `make_lsf` each walk the subbands with an if/else chain, and each branch assigns two things: `nbal`, the width of the allocation field, and `levels`, a pointer to a row of level counts. The two belong together, because a row must hold `1 << nbal` entries. Only comments say so, and the one above `make_ab` lists 4 bits with 16 levels, 3 with 8 and 2 with 4.

The compiler catches half of the possible mistakes. `with_classes` reads `1 << t.nbal[sb]` entries of the row, and `kAllocTables` is `constexpr`, so a field that is too wide reads past the array during constant evaluation and the build stops. A field that is too narrow reads only the front of the row, which is perfectly legal.

Take the middle branch of `make_ab`, which gives subbands 11 to 22 a width of 3 and `kRowA2`. If that 3 were a 2, the table would still compile. Those subbands would get classes for codes 0 to 3 only, with 0, 3, 5 and 7 levels, and the decoder would take 2 bits per allocation field where the stream carries 3. Every field after that would be out of step, and nothing would point back to the table.

The level counts have a similar weakness. For an ungrouped count, `class_of_levels` raises `bits` until `(1 << bits) - 1` is no longer below `levels`. The comment promises an exact fit because the remaining counts are 2^n - 1, but the loop does not insist on it. If a row said 62 instead of 63, the function would return `{62, 6, false}` without complaint. With 64 it would return 7 bits, and the sample codes would be read one bit too wide.

I want the first pairing to be impossible to get wrong and the second to be checked. For the first, the width does not need to be written at all, because the row length already determines it. `run_to` takes the row by reference to an array of `N` entries, so `N` is known at compile time and `std::countr_zero(N)` is the field width: 16 gives 4, 8 gives 3 and 4 gives 2. A `static_assert` on `std::has_single_bit(N)` and `N <= 16` rejects a row that no field could index exactly, or that would not fit the 16 classes an `AllocTable` holds per subband.

With the width gone, each branch reduces to a subband limit and a row, so the if/else chains turn into short lists of `SubbandRun`. One list serves both tables that `make_ab` builds, and one serves both that `make_cd` builds, since the two tables of each pair differ only in `sblimit`. `make_table` then fills any of the five from a list and a limit. I considered keeping the three builders and only replacing the literals 4, 3 and 2 with a helper. That would fix the pairing too, but it would leave three copies of the same loop whose only real content is the limits.

The loop in `make_table` has to stop at both `run.end` and `sblimit`. With `sblimit` 27, the last run of `kRunsAB` ends at 30, so subbands 23 to 26 take `kRowA3` and the loop stops there. With 30 it fills the run completely. With `sblimit` 8, `kRunsCD` gives `kRowC0` to subbands 0 and 1 and `kRowC1` to subbands 2 to 7, as the present branches do. For the lower sampling frequencies, the limits 4, 11 and 30 reproduce the chain in `make_lsf`.

The opposite case is a list that ends below `sblimit`. The remaining subbands would keep the zero width and null row from `AllocTable t{}`. `with_classes` still visits allocation code 0 there, because `1 << 0` is 1, so it dereferences a null pointer during constant evaluation and the build fails. I can rely on that instead of writing another test, but it is worth a comment on `make_table`, since the failure surfaces in a different function.

For the level counts I add a predicate, `well_formed`, that runs over the finished classes. It asks that code 0 has 0 levels, that each later code has more levels than the code before it, and that an ungrouped class has exactly `(1 << bits) - 1` levels. With the mistyped 62, the class has 6 bits and the test compares 62 with 63, so the predicate returns false and the build stops. The correct 63 gives 63 on both sides and passes.

The ordering rule catches a different slip. The row arrays have explicit sizes, so a forgotten entry leaves a trailing zero instead of a shorter row. In a row of 8, code 7 would then silently mean that nothing is allocated. That zero is not greater than the count before it, so `well_formed` rejects it. Two neighbouring counts that are swapped fail in the same way.

Grouped classes cannot go through the exact-fit test, because 3, 5 and 9 levels are coded three samples at a time: 9 levels give 729 combinations in a 10-bit word. What matters for them is that the degrouping tables have a row for every word that can be read. The constructor fills 32, 128 and 1024 rows, and a comment explains why codes 27 to 31 are included. I tie the length of each `degroup` table to the width that `class_of_levels` returns, so 3 levels with 5 bits must meet 32 rows, and likewise 7 bits with 128 and 10 bits with 1024.

All of these checks are `static_assert`s and not run-time tests. The data is constant, so a failure belongs to the build, and the decoder should not pay for it or need an error path. I also avoid a `throw` inside the `constexpr` functions as a way to force a compile error, because that would tie the file to a build with exceptions enabled, and I would have to check whether that holds. The only new header is `<bit>`, and the library already uses `std::numbers`, so C++20 is available.

Nothing changes for callers. `layer2_alloc_table` is called with the `alloc_table` number from the parsed header, which also takes `sblimit` from the result, so the order of the five entries in `kAllocTables` must stay as it is: limits 27, 30, 8, 12 and 30. The digit loops are not altered either, and the block comment at the top needs only a small correction, because the rows now reach the subbands through runs.

The compile-time checks cover the shape of the tables but not the choice of row or limit. A test should therefore pin the boundaries: in table 1, subbands 2, 3, 10, 11, 22 and 23 should have widths 4, 4, 4, 3, 3 and 2. In table 4, subbands 3, 4, 10 and 11 should have 4, 3, 3 and 2. It is also worth asserting one class on each side of a boundary, such as code 15 of subband 3 in table 1, which has 65535 levels in 16 bits. A test of that kind passes against the present builders too, which makes it a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // Layer II allocation tables (ISO/IEC 11172-3 Tables B.2a-d, ISO/IEC
 // 13818-3 Table B.1) and the requantisation and degrouping tables.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Builds the five Layer II allocation tables at compile time and the scale, step and degrouping
-// tables on first use. The row constants list quantiser levels by allocation code; they are
-// assigned to subbands first, then each level count becomes a code width and a grouping flag. The
+// tables on first use. The row constants list quantiser levels by allocation code; runs of subbands
+// name their row, then each level count becomes a code width and a grouping flag. The
 // decoder looks up that class with the allocation bits it read and scales the sample codes through
 // the run-time tables.
 constexpr std::uint16_t kRowA0[16] = {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
@@ -22,38 +23,36 @@
 constexpr std::uint16_t kRowL0[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
 constexpr std::uint16_t kRowL2[4] = {0, 3, 5, 9};
 
-// A row must hold 1 << nbal entries, since with_classes walks that many: 4 bits go with 16 levels,
-// 3 with 8 and 2 with 4.
-constexpr AllocTable make_ab(int sblimit) {
+// Neighbouring subbands that share one row: from the end of the run before to end - 1.
+struct SubbandRun {
+    int end;
+    int nbal;
+    const std::uint16_t* levels;
+};
+
+// The row length gives the allocation field width: 16 levels take 4 bits, 8 take 3 and 4 take 2.
+template <std::size_t N>
+constexpr SubbandRun run_to(int end, const std::uint16_t (&row)[N]) {
+    static_assert(std::has_single_bit(N) && N <= 16, "a row needs one entry per allocation code, 16 at most");
+    return {end, std::countr_zero(N), row};
+}
+
+constexpr SubbandRun kRunsAB[] = {run_to(3, kRowA0), run_to(11, kRowA1), run_to(23, kRowA2), run_to(30, kRowA3)};
+constexpr SubbandRun kRunsCD[] = {run_to(2, kRowC0), run_to(12, kRowC1)};
+constexpr SubbandRun kRunsLsf[] = {run_to(4, kRowL0), run_to(11, kRowC1), run_to(30, kRowL2)};
+
+// The last run may reach past sblimit. Runs that end below it leave a null row, and with_classes
+// then fails to compile.
+template <std::size_t Runs>
+constexpr AllocTable make_table(const SubbandRun (&runs)[Runs], int sblimit) {
     AllocTable t{};
     t.sblimit = sblimit;
-    for (int sb = 0; sb < sblimit; ++sb) {
-        if (sb < 3) t.nbal[sb] = 4, t.levels[sb] = kRowA0;
-        else if (sb < 11) t.nbal[sb] = 4, t.levels[sb] = kRowA1;
-        else if (sb < 23) t.nbal[sb] = 3, t.levels[sb] = kRowA2;
-        else t.nbal[sb] = 2, t.levels[sb] = kRowA3;
-    }
-    return t;
-}
-
-constexpr AllocTable make_cd(int sblimit) {
-    AllocTable t{};
-    t.sblimit = sblimit;
-    for (int sb = 0; sb < sblimit; ++sb) {
-        if (sb < 2) t.nbal[sb] = 4, t.levels[sb] = kRowC0;
-        else t.nbal[sb] = 3, t.levels[sb] = kRowC1;
-    }
-    return t;
-}
-
-constexpr AllocTable make_lsf() {
-    AllocTable t{};
-    t.sblimit = 30;
-    for (int sb = 0; sb < 30; ++sb) {
-        if (sb < 4) t.nbal[sb] = 4, t.levels[sb] = kRowL0;
-        else if (sb < 11) t.nbal[sb] = 3, t.levels[sb] = kRowC1;
-        else t.nbal[sb] = 2, t.levels[sb] = kRowL2;
-    }
+    int sb = 0;
+    for (const SubbandRun& run : runs)
+        for (; sb < run.end && sb < sblimit; ++sb) {
+            t.nbal[sb] = static_cast<std::uint8_t>(run.nbal);
+            t.levels[sb] = run.levels;
+        }
     return t;
 }
 
@@ -66,13 +65,25 @@
         case 9: return {9, 10, true};
         case 0: return {0, 0, false};
         default: {
-            // The remaining level counts are 2^n - 1, so the loop ends on an exact fit: 7 levels
-            // give 3 bits, 65535 give 16.
+            // The remaining level counts are 2^n - 1, which well_formed checks, so the loop ends on
+            // an exact fit: 7 levels give 3 bits, 65535 give 16.
             int bits = 0;
             while ((1 << bits) - 1 < levels) ++bits;
             return {levels, bits, false};
         }
     }
+}
+
+// Code 0 allocates nothing, every later code has more levels than the one before it, and an
+// ungrouped class fills its code width up to the one unused code.
+constexpr bool well_formed(const AllocTable& t) {
+    for (int sb = 0; sb < t.sblimit; ++sb)
+        for (int a = 0; a < (1 << t.nbal[sb]); ++a) {
+            const QuantClass& c = t.classes[sb][a];
+            if (a == 0 ? c.levels != 0 : c.levels <= t.classes[sb][a - 1].levels) return false;
+            if (!c.grouped && c.levels != (1 << c.bits) - 1) return false;
+        }
+    return true;
 }
 
 constexpr AllocTable with_classes(AllocTable t) {
@@ -81,8 +92,12 @@
     return t;
 }
 
-constexpr AllocTable kAllocTables[5] = {with_classes(make_ab(27)), with_classes(make_ab(30)), with_classes(make_cd(8)),
-                                    with_classes(make_cd(12)), with_classes(make_lsf())};
+constexpr AllocTable kAllocTables[5] = {
+    with_classes(make_table(kRunsAB, 27)), with_classes(make_table(kRunsAB, 30)), with_classes(make_table(kRunsCD, 8)),
+    with_classes(make_table(kRunsCD, 12)), with_classes(make_table(kRunsLsf, 30))};
+static_assert(well_formed(kAllocTables[0]) && well_formed(kAllocTables[1]) && well_formed(kAllocTables[2]) &&
+                  well_formed(kAllocTables[3]) && well_formed(kAllocTables[4]),
+              "a row of level counts is mistyped or out of order");
 
 }  // namespace
 
@@ -104,7 +119,10 @@
         for (int level = 0; level < 9; ++level) grouped_value[g][level] = level < n ? (2.0 * level - (n - 1)) / n : 0.0;
     }
     // Base-3 digits, lowest first: code 14 gives 2, 1, 1. Codes 27 to 31 are filled as well, so a
-    // 5-bit read stays inside the table.
+    // 5-bit read stays inside the table. Each table has one row per code word of its class.
+    static_assert(sizeof(degroup3) / sizeof(degroup3[0]) == (1u << class_of_levels(3).bits));
+    static_assert(sizeof(degroup5) / sizeof(degroup5[0]) == (1u << class_of_levels(5).bits));
+    static_assert(sizeof(degroup9) / sizeof(degroup9[0]) == (1u << class_of_levels(9).bits));
     for (int c = 0; c < 32; ++c)
         for (int k = 0, v = c; k < 3; ++k, v /= 3) degroup3[c][k] = static_cast<std::uint8_t>(v % 3);
     for (int c = 0; c < 128; ++c)
